Several setup steps in the pool, transaction and statement tests only assert that a result holds a value. When a checkout, an insert or a prepare fails there, the output says that `has_value()` was false and leaves out the database's own message. The `scalar` helper is worse, because it goes on to use a statement that failed to prepare. Please make these steps report the error message at the line of the step and stop the test there, with less repeated unwrapping. A failed commit in the second-writer test should also be reported normally instead of terminating the program. Keep every existing check.

The calls these tests make on the database return a `Result`, which is a `std::expected` carrying an `Error`. Most setup steps therefore take two lines: one stores the result, and the next asserts `has_value()`. After that the test keeps the wrapper and dereferences it at every use, which is why a connection is reached through `**lease` or `(*lease)->`. The pattern is correct on the successful path, but it hides the few lines that each test is really about.

The larger problem is what a failure says. `ASSERT_TRUE(lease.has_value())` prints that the expression was false and nothing more. The error inside the result holds the useful text, since failures come back with SQLite's own message as the root phrase. In the changed tests, only the opening of the pool, the check that the writer has not finished and the final check of the second write, all in the two-writer test, stream that message. The checkouts, the inserts, the `Transaction::begin` calls and the prepares drop it.

`scalar` has an actual defect. It uses `EXPECT_TRUE(stmt.has_value())`, which records a failure and carries on, and the next line calls `stmt->step()`. If the prepare failed, that dereferences an expected that holds an error, which is undefined behaviour. An `ASSERT_TRUE` cannot replace it, because the fatal gtest assertions return without a value and `scalar` returns `int64_t`. The helper needs another way to stop.

Take a misspelt query, `SELECT COUNT(*) FROM opinion`, passed to `scalar`. Under the present lines, the first expectation fails with no reason given, and then the function steps a statement that does not exist, so a crash is possible. With the new helper, the same input records SQLite's complaint that there is no such table and then throws, so nothing touches the missing statement. For the correct query on a table with two rows, both forms return 2.

I want one small function template, `require`, that takes a `Result<T>` by value and returns the `T`. On failure it adds a gtest failure with the error's message and then calls `value()`, which throws `std::bad_expected_access`. By default gtest catches an exception that leaves a test body and counts the test as failed, so the throw ends the test from any function, including one that returns a value. The tests already rely on this when they call `step().value()`.

A helper of this kind usually has the drawback that each failure points at the helper's own line. To avoid that, `require` takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so a failed checkout is reported at the line of the test that asked for it. This needs the `<source_location>` header. `std::expected` already requires C++23, so the header asks nothing new of the language version.

I considered a fixture that opens the database and leases a connection. It does not fit well here. The suites `Transaction` and `Statement` share their names with classes in the `db` namespace, so fixture classes of those names would clash with the types under test. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture for a single `DbPool` test would force a rename or a conversion of the rest. It would also do nothing for the inserts and prepares further down.

An assertion macro that declares a variable is the other common choice. It would keep the line number without any extra parameter, but it hides a declaration inside a macro and still cannot be used in `scalar`. A plain function composes better: its result can go straight into the `std::optional<Lease>` in the waiting test, so the intermediate `held` variable disappears. The template also works for `Status`, where `T` is `void`, because returning a void expression from a void function is allowed.

The returned types need a look, since `Lease`, `Statement` and `Transaction` are move-only with deleted move assignment. `require` only ever move-constructs them, which their declarations allow. `Transaction` clears `open_` in the object it is moved from, so the temporary does not roll anything back when it goes. `Lease` has a defaulted move constructor, and the waiting test already moves one out of a result. `Statement` declares a move constructor of its own, which presumably releases the source in the same way.

Throwing has one hazard, and it is about threads. Destroying a joinable `std::thread` calls `std::terminate`, so `require` must not fail between starting a thread and joining it. For this reason the second checkout in the waiting test stays a plain `Result`, to be checked once the releaser is joined. The checkout inside the writer's lambda stays plain as well, because an exception leaving a thread function also terminates the program. The comment on the helper states this restriction.

The two-writer test already has that hazard today. `ASSERT_TRUE(holding->commit().has_value())` runs before `writer.join()`, so a failed commit returns from the test while `writer` is still joinable, and the whole program terminates instead of showing one failed test. I keep the commit before the join, because the writer needs the lock released, but I store its status and check it after the join. If the commit fails, the writer gives up at its busy timeout, the join returns, and the commit's message is reported.

As a concrete case, suppose `Transaction::begin` in the two-writer test fails with "database is locked". The present line prints that `holding.has_value()` is false and ends the test. The new line prints "database is locked" at the line of the `begin` call and ends the test as well. When `begin` succeeds, `holding` is the transaction itself, the insert of key 'a' runs under it, and the final count is still compared with 2.

The checks themselves must stay as strong as they are. Each `has_value()` assertion that goes is replaced by a `require` that fails under the same condition and stops the test at the same step, except that the commit in the two-writer test is checked after the join. Where `step()` must yield a row, `ASSERT_TRUE` stays around the returned bool, because a successful step without a row is a different failure from a step with an error. The expectation that only "kept" survives the rollback, and the nested reads of "one" and "two", keep their values and their order.

Lifetimes keep their order too. The temporary directory is declared before the pool, the pool before the lease, and statements and transactions after the lease, so destruction still runs from the innermost object outwards. No new test case is needed, since this is test support code and the tests that use it exercise its successful path on every run. The failing path can be checked by hand by misspelling a table name for a moment and looking at the reported line and message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,22 @@
   return options;
 }
 
+// Returns the value of a step that the test cannot go on without. A failure is reported with its
+// message at the caller's line, and then value() throws, which ends the test. Use it only while no
+// thread is joinable, since destroying such a thread terminates the whole program.
+template <typename T>
+T require(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().message();
+  }
+  return std::move(result).value();
+}
+
 // Reads the first column of the first row. The query must yield at least one row.
 int64_t scalar(Connection& connection, const char* sql) {
-  auto stmt = connection.prepare(sql);
-  EXPECT_TRUE(stmt.has_value());
-  EXPECT_TRUE(stmt->step().value());
-  return stmt->int64(0);
+  auto stmt = require(connection.prepare(sql));
+  EXPECT_TRUE(require(stmt.step()));
+  return stmt.int64(0);
 }
 
 TEST(DbPool, NinthCheckoutTimesOutUntilALeaseReturns) {
@@ -68,15 +79,12 @@
   // With a single connection, the second checkout can only succeed with the one that the other
   // thread gives back.
   options.size = 1;
-  auto pool = DbPool::create((dir / "voruduv.db").string(), options);
-  ASSERT_TRUE(pool.has_value());
-  auto held = pool->checkout();
-  ASSERT_TRUE(held.has_value());
+  auto pool = require(DbPool::create((dir / "voruduv.db").string(), options));
   // The optional lets the thread destroy the lease at a moment of its choosing. The test holds
   // whether the release comes before the checkout or while it is waiting.
-  std::optional<Lease> slot(std::move(*held));
+  std::optional<Lease> slot(require(pool.checkout()));
   std::thread releaser([&] { slot.reset(); });
-  auto waited = pool->checkout();
+  auto waited = pool.checkout();
   releaser.join();
   EXPECT_TRUE(waited.has_value());
 }
@@ -93,21 +101,18 @@
 
 TEST(DbPool, SecondWriterWaitsForTheFirstInsteadOfFailing) {
   TempDir dir;
-  auto pool = open((dir / "voruduv.db").string());
-  ASSERT_TRUE(pool.has_value()) << pool.error().message();
-  auto first = pool->checkout();
-  ASSERT_TRUE(first.has_value());
+  auto pool = require(open((dir / "voruduv.db").string()));
+  auto first = require(pool.checkout());
   // Immediate mode takes the write lock at the start instead of at the first write.
-  auto holding = Transaction::begin(**first, TransactionMode::kImmediate);
-  ASSERT_TRUE(holding.has_value());
-  ASSERT_TRUE((*first)->execute("INSERT INTO opinions (key) VALUES ('a')").has_value());
+  auto holding = require(Transaction::begin(*first, TransactionMode::kImmediate));
+  require(first->execute("INSERT INTO opinions (key) VALUES ('a')"));
 
   std::atomic<bool> finished = false;
   // Starts as a success and is not atomic. The main thread may read it only once finished is true
   // or the writer has been joined.
   Result<int64_t> second_write = 0;
   std::thread writer([&] {
-    auto second = pool->checkout();
+    auto second = pool.checkout();
     if (second) second_write = (*second)->execute("INSERT INTO opinions (key) VALUES ('b')");
     finished = true;
   });
@@ -117,66 +122,59 @@
   EXPECT_FALSE(finished) << (second_write ? "" : second_write.error().message());
   // The commit releases the write lock, which lets the second insert go ahead. Joining first would
   // leave the writer waiting until its busy timeout.
-  ASSERT_TRUE(holding->commit().has_value());
+  auto committed = holding.commit();
   writer.join();
-  ASSERT_TRUE(second_write.has_value()) << second_write.error().message();
-  EXPECT_EQ(scalar(**first, "SELECT COUNT(*) FROM opinions"), 2);
+  // Checked after the join, so that a failure cannot destroy a joinable thread.
+  require(std::move(committed));
+  require(std::move(second_write));
+  EXPECT_EQ(scalar(*first, "SELECT COUNT(*) FROM opinions"), 2);
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
   TempDir dir;
-  auto pool = open((dir / "voruduv.db").string());
-  ASSERT_TRUE(pool.has_value());
-  auto lease = pool->checkout();
-  ASSERT_TRUE(lease.has_value());
+  auto pool = require(open((dir / "voruduv.db").string()));
+  auto lease = require(pool.checkout());
   {
     // Leaves its block without a commit, so the destructor rolls the insert back.
-    auto tx = Transaction::begin(**lease);
-    ASSERT_TRUE(tx.has_value());
-    ASSERT_TRUE((*lease)->execute("INSERT INTO opinions (key) VALUES (?)", "dropped").has_value());
+    auto tx = require(Transaction::begin(*lease));
+    require(lease->execute("INSERT INTO opinions (key) VALUES (?)", "dropped"));
   }
   {
-    auto tx = Transaction::begin(**lease, TransactionMode::kImmediate);
-    ASSERT_TRUE(tx.has_value());
-    ASSERT_TRUE((*lease)->execute("INSERT INTO opinions (key) VALUES (?)", "kept").has_value());
-    ASSERT_TRUE(tx->commit().has_value());
+    auto tx = require(Transaction::begin(*lease, TransactionMode::kImmediate));
+    require(lease->execute("INSERT INTO opinions (key) VALUES (?)", "kept"));
+    require(tx.commit());
   }
   // Neither a rollback nor a commit may leave the connection inside a transaction, as the next
   // user of it would inherit that.
-  EXPECT_FALSE((*lease)->in_transaction());
-  auto keys = (*lease)->prepare("SELECT key FROM opinions ORDER BY key");
-  ASSERT_TRUE(keys.has_value());
-  ASSERT_TRUE(keys->step().value());
-  EXPECT_EQ(keys->text(0), "kept");
-  EXPECT_FALSE(keys->step().value());
+  EXPECT_FALSE(lease->in_transaction());
+  auto keys = require(lease->prepare("SELECT key FROM opinions ORDER BY key"));
+  ASSERT_TRUE(require(keys.step()));
+  EXPECT_EQ(keys.text(0), "kept");
+  EXPECT_FALSE(require(keys.step()));
 }
 
 TEST(Statement, BindsValuesAndServesNestedUsesOfOneText) {
   TempDir dir;
-  auto pool = open((dir / "voruduv.db").string());
-  ASSERT_TRUE(pool.has_value());
-  auto lease = pool->checkout();
-  ASSERT_TRUE(lease.has_value());
-  Connection& db = **lease;
+  auto pool = require(open((dir / "voruduv.db").string()));
+  auto lease = require(pool.checkout());
+  Connection& db = *lease;
   // A value that would break SQL built as text is just a value here.
   const std::string sly = "x'); DROP TABLE opinions; --";
-  ASSERT_TRUE(db.execute("INSERT INTO opinions (key, content) VALUES (?, ?)", sly, "one").has_value());
-  ASSERT_TRUE(db.execute("INSERT INTO opinions (key, content) VALUES (?, ?)", "k2", "two").has_value());
+  require(db.execute("INSERT INTO opinions (key, content) VALUES (?, ?)", sly, "one"));
+  require(db.execute("INSERT INTO opinions (key, content) VALUES (?, ?)", "k2", "two"));
   const char* select = "SELECT key, content FROM opinions WHERE key = ?";
   // Both statements have the same text while the first still stands on a row. If they shared one
   // underlying statement, binding and stepping the second would move the first away from its row.
-  auto outer = db.prepare(select);
-  ASSERT_TRUE(outer.has_value());
-  outer->bind_all(sly);
-  ASSERT_TRUE(outer->step().value());
-  auto inner = db.prepare(select);
-  ASSERT_TRUE(inner.has_value());
-  inner->bind_all(std::string("k2"));
-  ASSERT_TRUE(inner->step().value());
+  auto outer = require(db.prepare(select));
+  outer.bind_all(sly);
+  ASSERT_TRUE(require(outer.step()));
+  auto inner = require(db.prepare(select));
+  inner.bind_all(std::string("k2"));
+  ASSERT_TRUE(require(inner.step()));
   // Read only after the inner statement has stepped, since that is when a shared statement would
   // show the wrong row.
-  EXPECT_EQ(outer->text(1), "one");
-  EXPECT_EQ(inner->text(1), "two");
+  EXPECT_EQ(outer.text(1), "one");
+  EXPECT_EQ(inner.text(1), "two");
 
   // SQLite resolves column names while preparing, so the error appears here and not at the first
   // step.
